When the pilot weighs its plans of moves, the price of a plan can include things that cannot happen in it: a hit after the player has already been hit, an item touched after that hit, or one turning enemy striking twice once the plan is over. Whether these count depends on the order in which the threats were gathered, so the pilot can prefer a plan that gets hit sooner. Price a plan only on threats and items it meets before its first hit, and count a late hit once per enemy. A given seed may then play differently.

planCost goes through the threats one at a time and keeps the earliest hit found so far in hit. The inner loop stops at k < hit, so a threat examined after a hit is known is only followed up to that frame. A threat examined before the hit is known has no such limit. Whatever it added to the cost stays there, even when a later threat turns out to hit the player much sooner.

The cause is that one pass does two jobs: it finds the first hit and it charges for everything before it. The second job needs the finished answer of the first. The threats are stored in the order addThreat receives them, which says nothing about when each one reaches the player, so the result depends on list order rather than on the plan.

Late hits show the effect most clearly. Suppose plan A is hit at some frame within the horizon, and plan B is hit one frame later. With HIT at 10000 per remaining frame, plan B should be 10000 cheaper. If seven other harmful threats stand earlier in the list and would reach plan B's final position after the horizon, the present code adds seven times LATE_HIT, which is 10500. Leaving the near passes and the goal terms aside, plan B comes out 500 dearer, and the pilot picks the plan that is hit sooner.

Items suffer in the same way. A wanted item that the plan would touch five frames after being hit still lowers the cost by CATCH times later(k) when the item stands before the bullet in the list. When it stands after the bullet, it contributes nothing. The plan and the picture are the same in both cases, and only the slot order differs. The unwanted items have the mirror-image problem with TOUCH, and near passes can also be charged beyond the hit.

There is a second way to charge for something impossible. An enemy whose speed is changing gets an extra threat built from the turning motion, probably next to a steady prediction of the same enemy. If both predictions reach the player after the horizon, lateHits rises by two and the plan pays 3000 for one enemy. A plan facing two separate late bullets pays the same 3000, although it is in more danger. With late hits counted by origin, the first plan pays 1500 and the second still pays 3000.

For the order problem, I separate the two jobs. A small function, firstHit, looks only at the harmful threats and returns the first frame up to HORIZON in which one of them touches the player, or HORIZON + 1. planCost then knows the last frame worth charging before it starts: hit - 1 when there is a hit, LOOK otherwise. In the example above, plan B no longer pays for the seven late threats, so it is cheaper by the full 10000.

Sorting the threats by arrival would not be a good alternative, because the arrival frame depends on the plan and the sort would have to be repeated for each one. Subtracting charges once an earlier hit appears would mean remembering the frame of each charge. Two plain passes are simpler to check. They do compute some gaps twice, but the first pass stops at the best hit so far and skips items, so I expect the extra work to be modest.

Both passes need the same geometry, so the distance calculation moves into gapAt, including the field shift, the offset, the range and the margin. The arithmetic keeps its form and its order. This matters because a plan with no hit within the horizon, and no enemy counted twice, should get exactly the cost it has today. The correction should only show where the old price was wrong.

For the doubled late hit, each threat needs to know what it comes from. Comparing neighbouring threats is not enough, since addThreat drops a prediction that never comes near the player, and the neighbour may then be a different enemy. I therefore let the scene number its sources and have addThreat take the next number unless the caller says that the motion is another prediction of the same thing. The number advances before anything can be dropped, so a turning prediction still gets its own enemy's number when the steady one was discarded.

Since two predictions of one source are added one after the other, planCost only has to remember the source of the last late hit. Numbers start at 1, so 0 can mean that there has been none. I leave near passes charged per prediction: they are a graded preference for distance, and two uncertain paths close to the player are a fair reason to keep further away. The rule about counting once applies to hits, where one enemy really cannot strike twice.

The boundary frame deserves care. Today an item touched in the very frame of the hit counts if it is examined first and is ignored if it is examined later. With the charge ending at hit - 1, it is ignored in both cases, which matches the existing k < hit limit. A hit in frame 1 leaves no frames to charge, so the threat loop adds nothing, and the HIT term and the goal distance remain. Harmful contact inside the charging loop can then only be a late hit.

The interface of steerPilot does not change, but its choices can, so a seed may lead to a different recording in the headless tool. It still depends only on the seed and the pictures, so twin pilots fed the same frames should agree as before. A useful test would place a bullet that hits early together with an item reached later, swap their sprite slots, and expect the same controls. A second one would pit a turning enemy against two late bullets, though tuning such a scene through the public entry point takes some care.

@@ -46,7 +46,8 @@
 constexpr int32_t BONUS_READY = 42;  // frames an opened bonus cell takes before a shot counts
 constexpr float BOSS_MIDDLE = 96;    // the x the boss swings about
 
-// Cost of a plan.
+// Cost of a plan. Threats and items count only up to the frame before its first hit within the
+// horizon.
 constexpr float HIT = 10000;     // per frame of the horizon left after the hit
 constexpr float LATE_HIT = 1500; // a hit after the plan, where the player could still move
 constexpr float NEAR = 40;       // a pass closer than NEAR_GAP, per frame
@@ -186,6 +187,7 @@
   float range;
   bool withField;
   Role role;
+  int32_t source;  // the number of the thing it predicts; two predictions of one enemy share it
 };
 
 constexpr int32_t MAX_THREATS = BULLET_COUNT + 2 * ENEMY_COUNT + ROCK_COUNT + 2;
@@ -196,10 +198,13 @@
   const SpriteLayer* mapLayer = nullptr;
   Threat threats[MAX_THREATS];
   int32_t count = 0;
+  int32_t sources = 0;  // things given to addThreat so far, kept or not; the first is number 1
 };
 
+// With `sameSource` the motion is another prediction of the thing given in the call before.
 void addThreat(Scene& sc, const Motion& m, float offset, float range, bool withField, Role role, float margin,
-               float growth) {
+               float growth, bool sameSource = false) {
+  if (!sameSource) ++sc.sources;
   if (sc.count >= MAX_THREATS) return;
   Threat& t = sc.threats[sc.count];
   for (int32_t k = 0; k <= LOOK; ++k) {
@@ -211,6 +216,7 @@
   t.range = range;
   t.withField = withField;
   t.role = role;
+  t.source = sc.sources;
   // Only what could come near the player within the horizon is kept.
   const float fieldNow = withField ? static_cast<float>(sc.field) : 0.0f;
   for (int32_t k = 0; k <= LOOK; ++k) {
@@ -262,7 +268,7 @@
     if (!jitters) {
       const Motion turning = motionOf(t, 2, true);
       if (std::abs(turning.ax) + std::abs(turning.ay) > 0.05f)
-        addThreat(sc, turning, 0, 12, t.withField, Role::HARM, margin, growth);
+        addThreat(sc, turning, 0, 12, t.withField, Role::HARM, margin, growth, true);
     }
   }
   for (const PilotTrack& t : p.rocks) {
@@ -449,32 +455,54 @@
 
 float later(int32_t k) { return static_cast<float>(HORIZON + 1 - k) / HORIZON; }
 
+// How far the threat is from touching the player in frame k, where the player stands at s; below 0
+// it touches.
+float gapAt(const Threat& t, const Step& s, int32_t k) {
+  const float tx = t.x[k] + (t.withField ? static_cast<float>(s.field) : 0.0f);
+  const float dx = std::abs(tx - static_cast<float>(s.x) + t.offset);
+  const float dy = std::abs(t.y[k] - static_cast<float>(s.y) + t.offset);
+  return std::max(dx, dy) - t.range - t.margin[k];
+}
+
+// The first frame within the horizon in which something harmful hits the player, or HORIZON + 1.
+int32_t firstHit(const Scene& sc, const Step (&steps)[LOOK + 1]) {
+  int32_t hit = HORIZON + 1;
+  for (int32_t n = 0; n < sc.count; ++n) {
+    const Threat& t = sc.threats[n];
+    if (t.role != Role::HARM) continue;
+    for (int32_t k = 1; k < hit; ++k) {
+      if (gapAt(t, steps[k], k) < 0) {
+        hit = k;
+        break;
+      }
+    }
+  }
+  return hit;
+}
+
 float planCost(const Scene& sc, const Step (&steps)[LOOK + 1], const Goal& goal) {
   float cost = 0;
-  int32_t hit = LOOK + 1;
+  // The hit is found first: what would come after it never happens, whatever the threats' order.
+  const int32_t hit = firstHit(sc, steps);
+  const int32_t last = hit <= HORIZON ? hit - 1 : LOOK;
   int32_t lateHits = 0;
+  int32_t lateSource = 0;  // the source of the last late hit: one enemy hits only once
   for (int32_t n = 0; n < sc.count; ++n) {
     const Threat& t = sc.threats[n];
-    for (int32_t k = 1; k <= LOOK && k < hit; ++k) {
-      const float tx = t.x[k] + (t.withField ? static_cast<float>(steps[k].field) : 0.0f);
-      const float dx = std::abs(tx - static_cast<float>(steps[k].x) + t.offset);
-      const float dy = std::abs(t.y[k] - static_cast<float>(steps[k].y) + t.offset);
-      const float gap = std::max(dx, dy) - t.range - t.margin[k];
-      if (gap < 0) {
-        if (t.role == Role::HARM) {
-          if (k <= HORIZON) {
-            hit = k;
-          } else {
-            ++lateHits;
-            break;
-          }
-        } else if (k > HORIZON) {
-          break;
-        } else {
+    for (int32_t k = 1; k <= last; ++k) {
+      const float gap = gapAt(t, steps[k], k);
+      if (t.role != Role::HARM) {
+        if (k > HORIZON) break;
+        if (gap < 0) {
           cost += (t.role == Role::WANT ? -CATCH : TOUCH) * later(k);
           break;
         }
-      } else if (t.role == Role::HARM && gap < NEAR_GAP && k <= HORIZON) {
+      } else if (gap < 0) {
+        // Up to `last` this can only be after the horizon.
+        if (t.source != lateSource) ++lateHits;
+        lateSource = t.source;
+        break;
+      } else if (gap < NEAR_GAP && k <= HORIZON) {
         cost += NEAR * (1 - gap / NEAR_GAP) * later(k);
       }
     }
